In the sound recorder for the tests, two layouts hold together only by position. The replacement `SoundCalls` table is filled in member order, so exchanging two functions of the same signature still compiles and the traces then record the wrong command. The four items of a sound entry are described by separate lists and bare numbers that must agree with each other. Make both layouts say by name what belongs where, with each item described in a single spot, so that a slip is easy to see. Recorded lines, database contents and existing tests must stay as they are.

The constructor of `RecordingSoundCalls` replaces `g_SoundCalls` with a `SoundCalls` aggregate whose 24 function pointers are given purely by position. The comment above it admits the weakness: the order must follow the members of `SoundCalls`, and swapping two functions of the same signature, such as `MidiPause` and `MidiRestart`, would still compile. Nothing at that spot tells a reader which member a given line fills.

The consequence matters because this table is the instrument that the sound tests measure with. If those two entries are exchanged, a pause issued by the sound manager reaches the function that records a restart. The trace then names the wrong command, and whoever reads the failure looks for the fault in the sound manager, although it sits in the test support. `SetLoopPointSamples` and `SetLoopJumpSamples` are another such pair, as both take a 64-bit sample count and a handle.

The database half of the fixture has the same kind of coupling. `ShapeSoundTypes` writes the item codes 2000, 1000, 1001 and 1002 in one list and the names File, Volume, Tempo and Loop in another. It sizes the defaults from `kSoundItemCount`, and it gives each entry three numbers and one string through two more literals. `SetSoundEntry` then addresses the same items as 0, 1, 2 and 3. These facts describe one layout, yet they are spread over several statements, and only a comment ties the codes to the names.

A slip there is quiet as well. Suppose somebody exchanges Volume and Tempo in the name list only. `SetSoundEntry` still stores the volume at position 1, which is now described as Tempo. The cell exists and is numeric, so `DbSetInt` succeeds and the assertion on `stored` holds. The description and the data then disagree without any complaint.

For the function table I use designated initializers, so each line states both the member and the function that goes into it. The headers already default `operator==` in `GameInfo` and `GameIniSettings`, so the program is built as C++20 and this syntax is available. Designators have to follow the declaration order of the struct, so I keep the order that the table has today. Should a compiler merely warn about a wrong order, the pairing would still be right, because the name decides it.

I considered assigning the members one at a time in the constructor, starting from the current `g_SoundCalls`. That would also name them, but a forgotten member would silently keep the real function, and a test could then reach the real sound layer. With an aggregate, a forgotten member is a null pointer and the first call through it fails. That is the better failure for a fixture whose purpose is to carry nothing out, and it is also what the positional form does with a missing last entry.

The table moves out of the constructor into a constant, `kRecordingCalls`, placed right after the last recording function. The qualifier `game_test_support::` on every line exists because a plain `IsPlaying` inside the constructor would name the member function. In the unnamed namespace that clash does not arise, so `.IsPlaying = IsPlaying` means the free function. The comment about the qualifier and the order goes away with its cause, and the constructor keeps a single assignment at the same point, after `g_Active = this` and before `ShapeSoundTypes`.

For the items I introduce a small `SoundItem` record holding position, code and name, with one constant for each of the file, volume, tempo and loop start. `ShapeSoundTypes` goes through a list of those four and puts each code and name at the item's own position. The order of that list therefore carries no meaning; only the position inside each record does. `SetSoundEntry` uses the same records, so the writer and the description cannot drift apart.

A plain enum for the four positions would be shorter, and it would clear the bare numbers out of `SetSoundEntry`. It would still leave the code list and the name list as two sequences that have to match the enum by eye, which is the coupling I want to remove. Keeping the three facts in one record is worth the few extra lines.

The sizes follow from the same source. `std::size(kSoundItems)` replaces `kSoundItemCount`, and I include `<iterator>` for it. Each entry gets as many numbers and strings as `ItemsOfKind` reports for the two kinds, which is documented as the number of values of that kind that each data holds. The codes have to be in place before that question is asked, so the loop over the items comes before the `DatabaseData` is prepared.

Take `SetSoundEntry(kSoundBgm, 0, {"BGM/a.ogg", 80, 0, 0})`, as the sound manager trace test does. Today it writes to type 1, data 0: the file name goes to item 0, 80 to item 1, and zeros to items 2 and 3. With the records, `kFileItem.position` is 0, `kVolumeItem.position` is 1, `kTempoItem.position` is 2 and `kLoopStartItem.position` is 3, so the same four calls are made in the same order with the same values.

The shaped type is equal in content too. With 20 entries requested, `itemCodes` is 2000, 1000, 1001, 1002 both before and after, and `itemNames` is File, Volume, Tempo, Loop. The four defaults are 0, and each of the 20 data holds three zeros and one empty string. The three numeric codes give three numbers and the single text code gives one string, matching the literals 3 and 1 that stand there now. `dataNames` is still filled by its own statement afterwards.

Two edges deserve care. A new item will need its record, its place in `kSoundItems` and a position below the size of that list, since the position is used directly as an index. An item with a numeric code that skips a number would get too few values in each entry, so the comment on the record says that codes count up within their kind. Neither case arises with the four present items.

No signature changes, so the tests that call `SetSoundEntry` and construct the recorder compile as before. The existing trace tests are the right check for the table, since they compare recorded lines with the commands that the sound manager is expected to issue. If I wanted one more check, it would read a stored entry back through `DbGetString` and `DbGetInt` and compare `DbGetItemName` at each position, which would pin the description and the data together.

@@ -9,6 +9,7 @@
 #include "tests/game/support/recording_sound_calls.h"
 
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 #include "game/shell/files/game_ini.h"
@@ -123,7 +124,48 @@
 }
 void MidiDeleteListItem(std::int32_t item) { Note("MidiDelete", {item}); }
 
-constexpr std::int32_t kSoundItemCount = 4;
+// The table that stands in for the game's. Every member of SoundCalls has to be named here, in the
+// order of its declaration: one left out would be a null pointer.
+constexpr SoundCalls kRecordingCalls{
+    .LoadMemoryImage = LoadMemoryImage,
+    .SetLoadDataType = SetLoadDataType,
+    .SetLoadIgnoreLoopInfo = SetLoadIgnoreLoopInfo,
+    .Play = Play,
+    .Stop = Stop,
+    .IsPlaying = IsPlaying,
+    .SetVolume = SetVolume,
+    .SetFrequency = SetFrequency,
+    .GetFrequency = GetFrequency,
+    .SetPositionMs = SetPositionMs,
+    .SetLoopPointMs = SetLoopPointMs,
+    .SetLoopPointSamples = SetLoopPointSamples,
+    .SetLoopJumpSamples = SetLoopJumpSamples,
+    .Duplicate = Duplicate,
+    .Delete = Delete,
+    .DeleteAll = DeleteAll,
+    .MidiPlay = MidiPlay,
+    .MidiStop = MidiStop,
+    .MidiPause = MidiPause,
+    .MidiRestart = MidiRestart,
+    .MidiSetMasterTempo = MidiSetMasterTempo,
+    .MidiSetMasterVolume = MidiSetMasterVolume,
+    .MidiAddListFromMemory = MidiAddListFromMemory,
+    .MidiDeleteListItem = MidiDeleteListItem,
+};
+
+// One item of a sound type: the position its cells are addressed by, its code and its name. Codes
+// count up within their kind, numbers from 1000 and texts from 2000.
+struct SoundItem {
+  std::int32_t position;
+  std::int32_t code;
+  const char* name;
+};
+constexpr SoundItem kFileItem{0, 2000, "File"};
+constexpr SoundItem kVolumeItem{1, 1000, "Volume"};
+constexpr SoundItem kTempoItem{2, 1001, "Tempo"};
+constexpr SoundItem kLoopStartItem{3, 1002, "Loop"};
+// All of them; the order here does not matter, only the positions do.
+constexpr SoundItem kSoundItems[] = {kFileItem, kVolumeItem, kTempoItem, kLoopStartItem};
 
 }  // namespace
 
@@ -138,15 +180,19 @@
   for (std::int32_t kind = 0; kind < 3; ++kind) {
     DatabaseType& type = database.types[static_cast<std::size_t>(kind + 1)];
     DatabaseTypeInfo& info = database.typeInfos[static_cast<std::size_t>(kind + 1)];
-    // One code per item, in the order of the names below: the file is the entry's one string, and
-    // volume, tempo and loop are its three numbers.
-    type.itemCodes = {2000, 1000, 1001, 1002};
+    type.itemCodes.assign(std::size(kSoundItems), 0);
+    info.itemNames.assign(std::size(kSoundItems), "");
+    info.itemDefaults.assign(std::size(kSoundItems), 0);
+    for (const SoundItem& item : kSoundItems) {
+      const std::size_t position = static_cast<std::size_t>(item.position);
+      type.itemCodes[position] = item.code;
+      info.itemNames[position] = item.name;
+    }
+    // The codes set above decide how many numbers and strings an entry holds.
     DatabaseData data;
-    data.numbers.assign(3, 0);
-    data.strings.assign(1, "");
+    data.numbers.assign(static_cast<std::size_t>(type.ItemsOfKind(kDbNumericItemKind)), 0);
+    data.strings.assign(static_cast<std::size_t>(type.ItemsOfKind(kDbTextItemKind)), "");
     type.data.assign(static_cast<std::size_t>(counts[kind]), data);
-    info.itemNames = {"File", "Volume", "Tempo", "Loop"};
-    info.itemDefaults.assign(kSoundItemCount, 0);
     info.dataNames.assign(static_cast<std::size_t>(counts[kind]), "");
   }
 }
@@ -155,10 +201,10 @@
 // Kind 0 is stored in type 1.
 void SetSoundEntry(std::int32_t kind, std::int32_t id, const SoundEntry& entry) {
   const std::int32_t type = kind + 1;
-  const bool stored = g_SystemDatabase.DbSetString(type, id, 0, entry.file) &&
-                      g_SystemDatabase.DbSetInt(type, id, 1, entry.volume) &&
-                      g_SystemDatabase.DbSetInt(type, id, 2, entry.tempo) &&
-                      g_SystemDatabase.DbSetInt(type, id, 3, entry.loopStart);
+  const bool stored = g_SystemDatabase.DbSetString(type, id, kFileItem.position, entry.file) &&
+                      g_SystemDatabase.DbSetInt(type, id, kVolumeItem.position, entry.volume) &&
+                      g_SystemDatabase.DbSetInt(type, id, kTempoItem.position, entry.tempo) &&
+                      g_SystemDatabase.DbSetInt(type, id, kLoopStartItem.position, entry.loopStart);
   // The cast below keeps `stored` from counting as unused in builds where assert expands to
   // nothing.
   assert(stored);
@@ -179,33 +225,7 @@
       savedBaseFolder_(g_BaseFolder),
       savedDataRoot_(g_DataRoot) {
   g_Active = this;
-  // Filled by position, so the order must follow the members of SoundCalls; swapping two of the
-  // same signature, such as MidiPause and MidiRestart, would still compile. The qualifier is
-  // needed because a plain IsPlaying would name the member function here.
-  g_SoundCalls = SoundCalls{game_test_support::LoadMemoryImage,
-                            game_test_support::SetLoadDataType,
-                            game_test_support::SetLoadIgnoreLoopInfo,
-                            game_test_support::Play,
-                            game_test_support::Stop,
-                            game_test_support::IsPlaying,
-                            game_test_support::SetVolume,
-                            game_test_support::SetFrequency,
-                            game_test_support::GetFrequency,
-                            game_test_support::SetPositionMs,
-                            game_test_support::SetLoopPointMs,
-                            game_test_support::SetLoopPointSamples,
-                            game_test_support::SetLoopJumpSamples,
-                            game_test_support::Duplicate,
-                            game_test_support::Delete,
-                            game_test_support::DeleteAll,
-                            game_test_support::MidiPlay,
-                            game_test_support::MidiStop,
-                            game_test_support::MidiPause,
-                            game_test_support::MidiRestart,
-                            game_test_support::MidiSetMasterTempo,
-                            game_test_support::MidiSetMasterVolume,
-                            game_test_support::MidiAddListFromMemory,
-                            game_test_support::MidiDeleteListItem};
+  g_SoundCalls = kRecordingCalls;
   ShapeSoundTypes(g_SystemDatabase, entryCount, entryCount, entryCount);
   g_SystemState = SystemState();
   // The scene stays as it was: error reports are only made in the map scene.
